Several fallbacks in the game-option and game-setting code happen without a trace in the client log. A null game option is ignored. Zone, hall or table name fields without a terminator are cut, and score limits without score defaults are dropped. A field-11 pair or wire code with no match becomes the zero value. A score template can arrive as a null array with a positive count, with a count out of range, or with values too large for 16 bits. Each of these should leave a log line naming the offending input, so that wrong table rules can be traced. Stored and returned values must stay as they are.

The code here is deliberately tolerant of bad input, and I want to keep that. The weakness is that the tolerance is silent. When a table opens with odd rules, the log says nothing about whether the host handed over something unusable or the fault lies elsewhere. `GameOption` already runs inside a `CatchLog` frame, but that frame writes only when something is thrown, and none of these fallbacks throws.

The null case is the plainest one. `GameOption` returns at once when `option` is null, so whatever options were held before stay in force. That is a reasonable result, but a player then sees the rules of an earlier call, or the start values, with no hint why. I keep the return and write one line before it that says the earlier options stay.

For a record that is present, two kinds of loss are worth reporting. The first is a text field that holds no terminator within its size: such a text cannot fit a copy of the same size together with a terminator, so it loses at least one byte. The second is a list of score limits that comes without score defaults. The comment in `GameOption` says that `vScoreLimit` is refilled only when there are score defaults, so those limits vanish. I check both in one helper, `ReportOption`, which reads the host's record before anything is copied. The alternative is to pass a field name into each copying call, but that spreads the diagnostics over the whole copy sequence and mixes them with the copying itself.

The two field-11 functions have a subtler problem, because their fallback value is also a legitimate one. `Field11ToWire` ends in a plain `return 0`, which a caller cannot tell from the real code of the pair (0, 0). Take the pair (2, 2): it is row 3 of the table in `WireToField11`, yet no test in `Field11ToWire` matches it, so it comes back as 0. The header says that the two tables do not mirror each other and that the server reads them so, which means that the result must not be corrected here. With the new lines the call still returns 0, but it also logs `Field11ToWire: no code for the pair (2, 2), 0 used`.

In the other direction, `WireToField11` turns any code outside 1 to 5 into row 0. Code 0 belongs to row 0 by right, so it must not be reported. Comparing `i` with `code` after the fallback separates the cases exactly: for code 0 both are 0, for codes 1 to 5 they are equal, and for anything else they differ. Code 9 gives the pair (0, 0) today without a word. It still gives (0, 0) afterwards, with the line `WireToField11: unknown code 9, read as (0, 0)`.

`SetScoreTemplate` has three silent cases. A null array returns early, a count above `SCORE_TEMPLATE_COUNT` is cut by the loop condition, and each value goes through `LowShort`, which keeps only the low 16 bits. A null array with a count of zero or less asks for nothing, so I leave that quiet and report a null array only when the count is positive. With a real array, a negative count or one above the limit gets a line that names the count and the allowed range. A count of 0 is valid and stays quiet.

The 16-bit case matters here because the scores arrive as an array, and one bad entry among many is hard to spot. A value of 40000 is stored as -25536, both under the present lines and under the new ones. The new loop remembers the first such entry and counts them all, then writes a single line with the count, the position, the given value and the stored value. One line per entry would be simpler, but a host that passes a wholly wrong array would then flood the log with up to 58 lines.

All new lines go through `ClientLogPrintf`, the client's own formatted log call. I do not throw a `SysError` instead, although that would reach the log through `CatchLog` in `GameOption`: it would turn input that is tolerated today into a failure for the host. I also write nothing on valid input, so an ordinary table start adds no noise. I assume that `ClientLogPrintf` is safe to call while no host log is attached, since the client has a state without one, but that still has to be checked.

The comment above `SetScoreTemplate` describes what happens to excess and missing input, so it should now mention the log as well. The other changes carry short comments where the condition is not obvious, such as why the final 0 in `Field11ToWire` never stands for the pair (0, 0).

A test should attach a log and pin down both sides. Codes 0 to 5 and a score template with an in-range count and fitting values write nothing, while code 9, the pair (2, 2), a null option and a count of `SCORE_TEMPLATE_COUNT + 1` write one line each. It should also check the results next to the lines: the pair (0, 0), the code 0, unchanged options, and -25536 for a score of 40000. For a text field, an entirely filled `szZone` should produce a line, and one whose last byte is the terminator should not.

@@ -57,6 +57,25 @@
     o.vLuckyTileAllowed.Free_();
 }
 
+// Logs a text of the host that fills its whole field: without room for a terminator, the copy has
+// to cut it.
+template <size_t M> void ReportUnterminated(const char* field, const char (&text)[M]) {
+    if (strnlen(text, M) == M)
+        ClientLogPrintf("CMJ16::GameOption: %s has no terminator in its %d bytes, text cut", field,
+                        static_cast<int>(M));
+}
+
+// Logs what GameOption cannot take over from the host's record as it stands. Reads only; a sound
+// record writes no line.
+void ReportOption(const GAME_OPTION& option) {
+    ReportUnterminated("szTableNameDefault", option.szTableNameDefault);
+    ReportUnterminated("szZone", option.szZone);
+    ReportUnterminated("szHall", option.szHall);
+    if (option.vScoreDefault.Size_() <= 0 && option.vScoreLimit.Size_() > 0)
+        ClientLogPrintf("CMJ16::GameOption: no score defaults, %d score limits ignored",
+                        option.vScoreLimit.Size_());
+}
+
 } // namespace
 
 // Packs the pair into one code, 0 to 5. The test for b == 1 comes first and ignores a, so (0, 1)
@@ -74,6 +93,8 @@
         return 4;
     if (a == 1 && b == 2)
         return 5;
+    // The pair (0, 0) has returned above, so this 0 always stands for a pair without a code.
+    ClientLogPrintf("Field11ToWire: no code for the pair (%d, %d), 0 used", a, b);
     return 0;
 }
 
@@ -82,6 +103,9 @@
     // A code outside 1 to 5 falls back to row 0, which keeps the table index in range: 4 gives (0,
     // 2), while 9 or -1 gives (0, 0).
     int i = code >= 1 && code <= 5 ? code : 0;
+    // Code 0 is row 0's own code and no fallback, so it is not logged.
+    if (i != code)
+        ClientLogPrintf("WireToField11: unknown code %d, read as (%d, %d)", code, kPairs[i][0], kPairs[i][1]);
     *a = kPairs[i][0];
     *b = kPairs[i][1];
 }
@@ -138,8 +162,11 @@
     CatchLog(
         ClientLogSink,
         [&] {
-            if (!option)
+            if (!option) {
+                ClientLogPrintf("CMJ16::GameOption: null option, the earlier options stay");
                 return;
+            }
+            ReportOption(*option);
             GAME_OPTION& o = g_GameOption;
             // Emptied before the copy, because vScoreLimit is refilled only when there are score
             // defaults and would otherwise keep the limits of an earlier call.
@@ -246,13 +273,30 @@
 }
 // Overwrites only the first count entries: with count = 3, entries 0 to 2 change and the rest keep
 // their values. A count above SCORE_TEMPLATE_COUNT is cut off there, and a null array or a count
-// of zero or less changes nothing.
+// of zero or less changes nothing. A null array with a positive count, a count out of range and
+// values that LowShort changes are logged, the values in one line for the whole call.
 void CMJ16::SetScoreTemplate(const int* values, int count) {
     guiSceneChanged();
-    if (!values)
+    if (!values) {
+        if (count > 0)
+            ClientLogPrintf("CMJ16::SetScoreTemplate: null array for %d scores, nothing set", count);
         return;
-    for (int i = 0; i < count && i < SCORE_TEMPLATE_COUNT; ++i)
-        g_GameSetting.nScoreTemplate[i] = LowShort(values[i]);
+    }
+    if (count < 0 || count > SCORE_TEMPLATE_COUNT)
+        ClientLogPrintf("CMJ16::SetScoreTemplate: count %d is not within 0 to %d", count,
+                        SCORE_TEMPLATE_COUNT);
+    int changed = 0;
+    int firstChanged = 0;
+    for (int i = 0; i < count && i < SCORE_TEMPLATE_COUNT; ++i) {
+        const int16_t kept = LowShort(values[i]);
+        if (kept != values[i] && changed++ == 0)
+            firstChanged = i;
+        g_GameSetting.nScoreTemplate[i] = kept;
+    }
+    if (changed > 0)
+        ClientLogPrintf("CMJ16::SetScoreTemplate: %d values exceed 16 bits, first at %d: %d kept as %d",
+                        changed, firstChanged, values[firstChanged],
+                        g_GameSetting.nScoreTemplate[firstChanged]);
 }
 void CMJ16::SetTableSettingField12(int value) {
     guiSceneChanged();
